The records benchmarks time one check's record on the calling thread, but not the other records the game's window makes during a time attack: its start and finish, a hint step and an opened example. Reading the list of finished attacks with the best count, reading the days' solved questions, and exporting to a file rather than to a stream that keeps nothing also have no figures over the 100,000-check history. A slowdown in any of these would go unnoticed. Please measure them too, with percentiles for the calling-thread work, and keep the existing benchmark names.

The only calling-thread benchmark here is BM_RecordCheckOnTheCallingThread. Its loop calls DealQuestion on every fourth iteration and RecordCheck on every iteration, and nothing else. The store has four more recording calls: StartAttack, FinishAttack, RecordHintStep and RecordExampleOpened. All of them promise to be cheap and never to wait for the disk, because the window calls them on its own thread. If one of them began to take a lock for too long or to do work before the queue push, no figure here would move.

There is a similar gap on the query side. Attacks, BestAttackCount and SolvedByDay read the same history as the statistics do, yet the header comment of this file speaks only of the statistics window's queries. Export is measured into a stream that discards its bytes, which isolates the query and the CSV formatting but says nothing about ExportChecksCsv given a path, where the file system takes its share.

For the recording part I need the same frame as the present benchmark: a scratch file, a store that has finished opening, a reserved vector, a steady-clock pair around the work, a final Flush, the availability check and CountPercentiles. Copying that frame would leave two places where the timing could drift apart. I therefore move it into a template, TimeOnTheCallingThread, which takes the file name and a callable that makes one iteration's records. A template parameter rather than std::function keeps an indirect call out of the timed section, which matters a little when the thing measured is a queue push.

The check benchmark then becomes a small lambda with its question and its counter captured by reference. There is one subtle difference to settle. Today the first question is dealt before the loop, because the store exists there, and the condition is `++n % 4 == 0`. Inside the template the lambda sees the store only when it is called, so the first question has to be dealt in the first iteration, and the condition becomes `n++ % 4 == 0`.

With the fixed 20,000 iterations this works out evenly. Under the present lines the iterations that deal are the 4th, the 8th and so on up to the 20,000th, which makes 5,000 timed deals plus one untimed deal before the loop. Under the new lines they are the 1st, the 5th and so on up to the 19,997th, which is again 5,000 timed deals, with none outside. The mix behind p50_us and p99_us is therefore the same, and every check still refers to a question that has been dealt. The first sample now includes a deal where it used to be a check alone, which can only matter to max_us.

For the attack I let one iteration record a whole attack of one question: start, deal, hint step, opened example, correct check, finish. The alternative is to rotate through the six calls, one per iteration, so that each sample is a single call. That gives purer samples but mixes six kinds of call into one distribution, so a slow FinishAttack would hide among five fast neighbours until the upper percentiles. Summing the six makes a regression in any of them shift the median as well, and the sum is still an upper bound on what any one of the six cost in that iteration. The comment has to say that a figure covers six calls, so that nobody compares it directly with the check's figure.

Concretely, 5,000 iterations give 5,000 attacks and 30,000 recording calls, and CountPercentiles sorts 5,000 samples, so p99_us has about fifty samples above it. That is enough to be steady without making the run long. The question is dealt with the mode "time_attack" and the attack's handle, so the record takes the path that refers to an attack instead of the empty handle which the check benchmark passes.

The comment below the calling-thread benchmarks warns that a CSV report takes the same counters from every benchmark. The attack benchmark respects that, because it goes through CountPercentiles and reports the same three names. The query benchmarks follow the other half of the rule and put their sizes in labels, so no new counter name appears in the report.

Attacks and BestAttackCount share one benchmark, since both answer questions about the finished attacks. SolvedByDay gets its own, because it goes through solved questions instead and a shared figure would blur the two. Both flush the store before the loop, so opening the file is not charged to the first iteration. BestAttackCount returns an optional, and I hand its value, or zero, to DoNotOptimize as a plain int.

An empty attack list ends in SkipWithError("no attack"), because a query over nothing would look wonderfully fast. For the days I ask for the normal mode, which is the default mode of a dealt question and so probably the one with the most rows. Whether the generated year deals its ordinary questions in that mode still has to be checked. I do not turn an empty result into an error, but the label shows the number of days, so "0 days" would give it away.

The file export writes checks.csv into the scratch folder, which is removed at exit, so nothing is left behind. It reports a failure with the same "export failed" text as the stream version. I keep the stream version beside it, since the difference between the two figures is roughly what the file itself costs. This store is flushed first as well, so that the file figure is about exporting and not about opening.

There is no separate test to write, because the guards inside the benchmarks do that work: the store must still be available after the recording loops, the attack list must not be empty, and the export must succeed. What I would look at in a first run is that the names of the existing benchmarks are unchanged, that both calling-thread benchmarks show the three percentile counters, and that the CSV reporter accepts the whole set. The header comment also needs to name the wider scope, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// What the records cost: the calling thread's share of one check's record (the game's window
-// calls it on its own thread), and the statistics window's queries over a history of 100,000
-// checks, with the file already open and opened cold.
+// What the records cost: the calling thread's share of one check's record and of a short time
+// attack's (the game's window calls the store on its own thread), and the queries of the
+// statistics window, the attack list and the solved days, and the export, over a history of
+// 100,000 checks, with the file already open and opened cold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/call_times.h"
@@ -22,23 +24,20 @@
 using records::RecordsStore;
 using SteadyClock = std::chrono::steady_clock;
 
-// The window's thread records checks while the store's thread writes them; the figures are
-// the time each call took on the calling thread.
-void BM_RecordCheckOnTheCallingThread(benchmark::State& bench) {
-  const auto file = zunoria::bench::ScratchPath() / "calls.sqlite3";
+// The window's thread records while the store's thread writes; the figures are the time each
+// iteration's `record(store)` took on the calling thread. The store's file is a new one, `name`
+// in the scratch folder.
+template <typename Record>
+void TimeOnTheCallingThread(benchmark::State& bench, std::string_view name, Record record) {
+  const auto file = zunoria::bench::ScratchPath() / name;
   std::filesystem::remove(file);
   RecordsStore store(file);
   store.Flush();
-  auto question = store.DealQuestion({"1234", records::Clock::now(), "normal", {}, 5});
   std::vector<double> microseconds;
   microseconds.reserve(static_cast<std::size_t>(bench.max_iterations));
-  int n = 0;
   for (auto _ : bench) {
     const auto begin = SteadyClock::now();
-    if (++n % 4 == 0) {
-      question = store.DealQuestion({"1234", records::Clock::now(), "normal", {}, 5});
-    }
-    store.RecordCheck({question, records::Clock::now(), "(1+2)*3+4", "正解", true, 12.5, "A"});
+    record(store);
     microseconds.push_back(
         std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
   }
@@ -46,7 +45,33 @@
   if (!store.availability().available()) bench.SkipWithError("the store failed");
   zunoria::bench::CountPercentiles(bench, microseconds);
 }
+
+// One check, and a new question before every fourth.
+void BM_RecordCheckOnTheCallingThread(benchmark::State& bench) {
+  records::QuestionHandle question;
+  int n = 0;
+  TimeOnTheCallingThread(bench, "calls.sqlite3", [&](RecordsStore& store) {
+    if (n++ % 4 == 0) {
+      question = store.DealQuestion({"1234", records::Clock::now(), "normal", {}, 5});
+    }
+    store.RecordCheck({question, records::Clock::now(), "(1+2)*3+4", "正解", true, 12.5, "A"});
+  });
+}
 BENCHMARK(BM_RecordCheckOnTheCallingThread)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
+// A whole time attack of one question: each figure is of the six calls together.
+void BM_RecordAttackOnTheCallingThread(benchmark::State& bench) {
+  TimeOnTheCallingThread(bench, "attack.sqlite3", [](RecordsStore& store) {
+    const auto now = records::Clock::now();
+    const auto attack = store.StartAttack(now);
+    const auto question = store.DealQuestion({"1234", now, "time_attack", attack, 5});
+    store.RecordHintStep(question, 1, now);
+    store.RecordExampleOpened(question, now);
+    store.RecordCheck({question, now, "(1+2)*3+4", "正解", true, 12.5, "A"});
+    store.FinishAttack(attack, 1, now);
+  });
+}
+BENCHMARK(BM_RecordAttackOnTheCallingThread)->Iterations(5'000)->Unit(benchmark::kMicrosecond);
 
 // (The figures of the other benchmarks go in labels: a CSV report takes the same counters from
 // every benchmark.)
@@ -90,6 +115,21 @@
 }
 BENCHMARK(BM_ColdOpenAndStatisticsOf100kChecks)->Unit(benchmark::kMillisecond);
 
+// Every finished attack, as 成績 lists them, and the best count.
+void BM_AttacksIn100kChecks(benchmark::State& bench) {
+  RecordsStore store(zunoria::bench::History());
+  store.Flush();
+  std::vector<records::AttackSummary> attacks;
+  for (auto _ : bench) {
+    attacks = store.Attacks();
+    benchmark::DoNotOptimize(attacks);
+    benchmark::DoNotOptimize(store.BestAttackCount().value_or(0));
+  }
+  if (attacks.empty()) bench.SkipWithError("no attack");
+  bench.SetLabel(std::to_string(attacks.size()) + " attacks");
+}
+BENCHMARK(BM_AttacksIn100kChecks)->Unit(benchmark::kMillisecond);
+
 void BM_ReviewAndFoundAnswersIn100kChecks(benchmark::State& bench) {
   RecordsStore store(zunoria::bench::History());
   const auto top = store.ReadStatistics(records::Clock::now()).top_attacks;
@@ -100,6 +140,19 @@
   }
 }
 BENCHMARK(BM_ReviewAndFoundAnswersIn100kChecks)->Unit(benchmark::kMillisecond);
+
+// The normal questions solved on each local day.
+void BM_SolvedByDayIn100kChecks(benchmark::State& bench) {
+  RecordsStore store(zunoria::bench::History());
+  store.Flush();
+  std::vector<records::DaySolved> days;
+  for (auto _ : bench) {
+    days = store.SolvedByDay(records::mode::kNormal);
+    benchmark::DoNotOptimize(days);
+  }
+  bench.SetLabel(std::to_string(days.size()) + " days");
+}
+BENCHMARK(BM_SolvedByDayIn100kChecks)->Unit(benchmark::kMillisecond);
 
 // Export of the whole history, into a stream that keeps nothing.
 void BM_ExportOf100kChecks(benchmark::State& bench) {
@@ -115,6 +168,17 @@
 }
 BENCHMARK(BM_ExportOf100kChecks)->Unit(benchmark::kMillisecond);
 
+// The same into a file, with the file system's share.
+void BM_ExportOf100kChecksToAFile(benchmark::State& bench) {
+  const auto csv = zunoria::bench::ScratchPath() / "checks.csv";
+  RecordsStore store(zunoria::bench::History());
+  store.Flush();
+  for (auto _ : bench) {
+    if (!store.ExportChecksCsv(csv)) bench.SkipWithError("export failed");
+  }
+}
+BENCHMARK(BM_ExportOf100kChecksToAFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zunoria
 
